When the model picker's button is too narrow for its text, the title or the detail is shortened with an ellipsis, and the button offers no way to read the rest. Models whose names differ only in the shortened part then look the same. Resting the pointer on such a button should show its whole text in a tooltip, worded as in displayedText(). A button with clear room for its text should get no tooltip from this. The tooltip should follow a change of model, and a different tooltip that the owner has set on the button should stay.

The button paints its title and detail into the range between the star, if there is one, and the chevrons. At a width of 200 without a star, that range runs from 8 to 174, so 166 pixels are shared. A text that needs more is elided, and hovering does not help, because enterEvent only sets hovered_ and repaints. setModelTitle passes the full text to setAccessibleName, so a screen reader can get it while a sighted user cannot. Model names often differ in a version or size suffix, so the lost characters may be the ones that matter.

A tooltip fits this need because it costs no space and appears only on request. Setting it unconditionally in setModelTitle would be the shortest way, but then a button that shows everything would repeat its own label. The tooltip should therefore depend on whether the text fits. That depends on the width, which may still be provisional when setModelTitle runs, since the owner can set the title before the layout is done. enterEvent is the natural moment to decide, because the width is normally settled by then and the tooltip delay has not yet passed.

I do not want to decide this in paintEvent, although the elided strings are at hand there. Changing a widget property while painting is a side effect that is easy to trip over. Instead, the check compares the advance of the title plus the advance of the detail suffix with the shared range. Either both parts fit together or one of them has to be shortened, so the sum answers the question without repeating the split between them.

The check and the painting must agree on the range, otherwise the tooltip could be missing on a shortened text. For that reason the left edge, the star font and the right margin move into shared helpers and constants that paintEvent uses too. The painted geometry stays the same: chevron.left() - 6 is width() - 20 - 6, which equals width() - 26, and the star still starts at 8. The suffix with the middle dot is currently built both in displayedText and in paintEvent, and the check would need it a third time, so it becomes one helper as well.

Take a width of 200, no star, a title of 120 pixels and a detail suffix of 60 pixels. The sum is 180, which exceeds 166, so something is shortened. Today hovering over that button changes only its look; with the new check, entering it sets the tooltip to the displayed text. With a title of 80 pixels and the same suffix, the sum is 140, and the tooltip stays empty.

The comparison is deliberately >= and not >. horizontalAdvance returns whole pixels, so a text whose rounded sum is exactly 166 can really be a fraction wider and may be elided. Treating an exact fit as shortened may at worst produce a redundant tooltip, while the opposite choice could leave a shortened name unexplained.

The owner may also want a tooltip of its own on this control. The refresh therefore replaces a tooltip only if it is empty or equals the text the button displayed before. This is why setModelTitle has to remember the previous text before it assigns the new fields. Without that, a tooltip for the old model would look like the owner's on the next entry and would never be replaced. Refreshing in setModelTitle also covers a model that changes while the pointer is already over the button. A resize under a resting pointer is taken into account at the next entry, which I accept.

A test should give the button a fixed narrow width and a long title, send an enter event and expect toolTip() to equal displayedText(). It should then set a short title at a generous width and expect an empty tooltip. Further cases should pin down that a long title replaced by another long one updates the tooltip, that a favourite's tooltip includes the star, and that a foreign tooltip survives both entering and setModelTitle. The picker's existing expectations on displayedText(), such as "GPT-5 · High", keep holding because the suffix helper builds the same string.

@@ -17,6 +17,37 @@
 namespace {
 const QString kStar = QStringLiteral("★  ");
 const QColor kYellow(255, 204, 0);
+constexpr int kTextLeft = 8;
+// The chevrons begin 20 pixels from the right edge, and the text ends 6 pixels before them.
+constexpr int kTextRightMargin = 26;
+
+QFont starFont() {
+    return Appearance::systemFont(11, QFont::DemiBold);
+}
+
+QString detailSuffix(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" · ") + detail;
+}
+
+// Where the title begins: after the star, if there is one.
+int titleLeft(const DropdownButtonControl& button) {
+    return kTextLeft + (button.isFavoriteShown() ? QFontMetrics(starFont()).horizontalAdvance(kStar) : 0);
+}
+
+// Advances are rounded to whole pixels, so an exact fit may already be elided and counts as cut.
+bool isTextCut(const DropdownButtonControl& button) {
+    const QFontMetrics fm(button.font());
+    const int room = button.width() - kTextRightMargin - titleLeft(button);
+    return fm.horizontalAdvance(button.modelTitle()) + fm.horizontalAdvance(detailSuffix(button.detail())) >= room;
+}
+
+// Offers the whole text as tooltip while the button cuts it. A tooltip other than the text shown
+// before is the owner's and stays.
+void refreshToolTip(DropdownButtonControl& button, const QString& previousText) {
+    if (!button.toolTip().isEmpty() && button.toolTip() != previousText)
+        return;
+    button.setToolTip(isTextCut(button) ? button.displayedText() : QString());
+}
 } // namespace
 
 DropdownButtonControl::DropdownButtonControl(QWidget* parent) : QAbstractButton(parent) {
@@ -27,17 +58,19 @@
 }
 
 void DropdownButtonControl::setModelTitle(const QString& title, bool isFavorite, const QString& detail) {
+    const QString previousText = displayedText();
     title_ = title;
     favorite_ = isFavorite;
     detail_ = detail;
     // Screen readers get the same text as the one displayed, so the name must follow each change
     // of title, star or detail.
     setAccessibleName(displayedText());
+    refreshToolTip(*this, previousText);
     update();
 }
 
 QString DropdownButtonControl::displayedText() const {
-    return (favorite_ ? kStar : QString()) + title_ + (detail_.isEmpty() ? QString() : QStringLiteral(" · ") + detail_);
+    return (favorite_ ? kStar : QString()) + title_ + detailSuffix(detail_);
 }
 
 void DropdownButtonControl::setOpen(bool open) {
@@ -88,6 +121,8 @@
 
 void DropdownButtonControl::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // The width may have changed since the title was set, so the fit is checked again here.
+    refreshToolTip(*this, displayedText());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -130,19 +165,16 @@
     p.drawPixmap(chevron.topLeft(),
                  pm.scaled(chevron.size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    int x = 8;
-    const int right = chevron.left() - 6;
+    const int x = titleLeft(*this);
+    const int right = width() - kTextRightMargin;
     if (favorite_) {
-        const QFont starFont = Appearance::systemFont(11, QFont::DemiBold);
-        p.setFont(starFont);
+        p.setFont(starFont());
         p.setPen(kYellow);
-        const int w = QFontMetrics(starFont).horizontalAdvance(kStar);
-        p.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, kStar);
-        x += w;
+        p.drawText(QRect(kTextLeft, 0, x - kTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, kStar);
     }
     const QFont titleFont = font();
     const QFontMetrics fm(titleFont);
-    const QString detail = detail_.isEmpty() ? QString() : QStringLiteral(" · ") + detail_;
+    const QString detail = detailSuffix(detail_);
     // The detail may reserve at most half of the free width. At a width of 200 without a star,
     // right is 174 and x is 8, so of 166 pixels the detail gets up to 83 and the title the rest.
     const int detailWidth = std::min(fm.horizontalAdvance(detail), std::max(0, right - x) / 2);
